When a Windows Media file stores its release year as an integer instead of text, the year shows up as a stray character. A year of 2004 should read as "2004". Album title, provider copyright and lyrics values stored as integers need the same treatment, since a garbled value hides the real one and could be saved over it. Values stored as text must read as they do now.

The switch in `readAttribute()` ends in a `default` branch that passes the value to `addTextItem()` as UTF-16LE, whatever `type` says. `numeric` and `number` are computed above the switch, but `default` uses neither of them. An attribute such as WM/Year that is stored as an integer is therefore decoded as if its bytes were characters. Apart from the year, the kinds that reach this branch are probably album, provider copyright and lyrics.

With type 3 and the four bytes D4 07 00 00, which is 2004 as a 32-bit integer, the present lines decode one unit, U+07D4, and stop at the zero unit. The item holds that single character. With the new lines it holds "2004". A full date such as 20040312 is stored as 78 CA 31 01 and reads today as U+CA78 followed by U+0131; it becomes "20040312". Saving probably writes the item back as text, so today the wrong character would replace a correct year in the file.

Reusing `numeric` in the `default` branch is the obvious shortcut, but it is too broad. It is true for every type other than text, so it would also turn byte arrays into numbers, and some of those may hold readable UTF-16 today. I name the 32-bit, 64-bit and 16-bit integer types instead, and I require the length to match the type's width exactly. Text that a writer has labelled with an integer type still reads as text unless it happens to have that exact length. `number` also covers four bytes at most, and `addNumberItem()` takes an `int`, so a large value would be cut or turn negative. I read the full width as `uint64_t` and add its decimal form through `addWideTextItem()`.

`storedInteger()` returns 0 both for a stored zero and for a value that is not an integer of the right width, and in both cases the branch falls back to `addTextItem()`. I don't need to tell the two apart: a zero consists only of zero bytes, which decode to empty text, and `addTextItem()` rejects that. A zero year therefore still gives no item. The comment above `numeric` has to change as well, because its limit of four bytes now describes only track and genre, while a 64-bit year is read in full.

A test should load a header whose WM/Year has type 3 and value 2004 and expect the text "2004", then repeat this with type 5 in two bytes and type 4 in eight. A 64-bit value above the 32-bit range shows that no bytes are dropped. A type 3 year of zero should give no year item, and a year stored as text should come out as before. One case with type 3 and a length other than four, holding UTF-16 digits, pins the fallback to text.

@@ -62,6 +62,26 @@
 constexpr int64_t kHeaderLimit = 256 * 1024 * 1024;
 constexpr uint32_t kStringType = 0;
 constexpr uint32_t kBytesType = 1;
+// Read only: saving stores every value but a picture as text.
+constexpr uint32_t kDwordType = 3;
+constexpr uint32_t kQwordType = 4;
+constexpr uint32_t kWordType = 5;
+
+// The number in a value of one of the three integer types. 0 for any other type, and for a length
+// that is not the width of the type, as the value may then be text under a wrong type.
+uint64_t storedInteger(uint32_t type, const uint8_t *value, size_t length)
+{
+    switch (type) {
+    case kDwordType:
+        return length == 4 ? readLe32(value) : 0;
+    case kQwordType:
+        return length == 8 ? readLe64(value) : 0;
+    case kWordType:
+        return length == 2 ? readLe16(value) : 0;
+    default:
+        return 0;
+    }
+}
 
 // The caller must have 16 readable bytes; objects passed on by walkObjects() have at least 24.
 bool isGuid(const uint8_t *bytes, const AsfGuid &guid)
@@ -557,7 +577,7 @@
             addTextItem(TextSourceUtf16Le, m_described, TagFormatAsf, entry->kind, value, length);
         return;
     }
-    // Any type but text is read as a little-endian number, from its first four bytes at most.
+    // Track and genre read any type but text as a little-endian number, from its first four bytes at most.
     const bool numeric = type != kStringType;
     // A number of fewer than four bytes reads as if padded with zeros.
     uint8_t padded[4] = {};
@@ -605,7 +625,13 @@
         return;
     }
     default:
-        addTextItem(TextSourceUtf16Le, m_items, TagFormatAsf, entry->kind, value, length);
+        // Some writers store WM/Year as an integer: 2004 is D4 07 00 00, which as text would be the
+        // one character U+07D4. A stored zero goes on to addTextItem(), which finds it empty and
+        // adds nothing.
+        if (const uint64_t integer = storedInteger(type, value, length))
+            addWideTextItem(m_items, TagFormatAsf, entry->kind, utf8ToWide(std::to_string(integer)));
+        else
+            addTextItem(TextSourceUtf16Le, m_items, TagFormatAsf, entry->kind, value, length);
     }
 }
 
